The parser decides whether a connection stays open by looking for "close" or "keep-alive" anywhere in the first Connection field. An HTTP/1.1 request with an unrelated option such as `x-close-notify` is marked for closing, an HTTP/1.0 request that sends `keep-alive, close` is kept open, and a `close` in a second Connection field is ignored.

Connection should be read as the comma-separated, case-insensitive list it is, across every Connection field of the request. `close` should win in both versions, and options with other names should not affect `keepAlive`. Otherwise clients get the opposite of what they asked for.

The decision sits at the end of `ParseHeaders`. It fetches one value with `request->Header("connection")`, lower-cases it, and sets `request->keepAlive` from a `contains` call. For minor version 1 and above the connection persists unless the text contains "close", and for minor version 0 it persists only if the text contains "keep-alive". That treats the value as free text, while RFC 9110 defines Connection as a comma-separated list of option names.

Three separate mistakes follow from those lines. The first is that a substring match accepts names that merely include the word. The second is that the HTTP/1.0 branch never looks for "close" at all. The third is that `Header` gives the value of the first field of a name, so a second Connection field has no influence on the result.

Take an HTTP/1.1 request with `Connection: x-close-notify`. Today `contains("close")` is true, so `keepAlive` becomes false, although the client has not asked for the connection to end. With the list read properly, the only element is `x-close-notify`, which equals neither of the two known names, so `keepAlive` is true. The cost of the present behaviour here is probably an unnecessary reconnect, because the connection code presumably acts on the flag.

The opposite error is worse for the client. An HTTP/1.0 request with `Connection: keep-alive, close` gets `keepAlive` true today, because only "keep-alive" is searched for. Likewise, an HTTP/1.1 request with `Connection: upgrade` followed by a second field `Connection: close` gets true, because only `upgrade` is examined. In both cases the client has said that it wants the connection closed, and it may wait for an end of stream that does not come promptly. Under the new rule both requests give false.

The smallest repair would be to replace `contains` with a comparison against the elements of the first value. That cures the substring match but leaves the second field unread, so it is only half a fix. The options have to be gathered from every Connection field, and the natural place for that is the loop in `ParseHeaders`, which already sees each name and value once.

Another possibility is to make `SHttpRequest::Header` join all fields of the same name with commas. I decide against it. The connection code reads the Host through that function, and the fuzz test reads Content-Length through it, and the header file promises the value of the first header. Joining would change what those callers receive, and it would be wrong for fields that are not lists. I leave the function's behaviour alone and only put a comment above it, saying that a list spread over several fields is not assembled there.

The new code has two parts. `ListElements` splits a value at its commas, trims each part and drops the empty ones. `SConnectionOptions` holds two flags, `close` and `keepAlive`, which `Add` sets from one field value and which `Persists` turns into the answer for a given minor version. Keeping the splitting separate means that the list syntax is described in one place and the meaning of the options in another. Both live in the anonymous namespace of this source file, so the class declaration needs no new member.

Flags that are only ever set, never cleared, are what make the result independent of order. `close, keep-alive` and `keep-alive, close` set the same two flags, and so do two fields that carry one option each. `Persists` checks `close` first and returns false if it is set. After that it returns true for minor version 1 and above, or for version 0 when `keepAlive` is set. This is the order of precedence in RFC 9112, section 9.3, as far as it concerns this server.

Empty elements need a decision. The list rule asks a recipient to tolerate them, so `Connection: , close` must still count as `close`, and an empty value must count as no option at all. `split` yields an empty part in both cases, and `ListElements` skips it. With an empty value the flags stay false, so HTTP/1.1 persists and HTTP/1.0 does not, which is also what the present `contains` calls give for an empty string.

Letter case has to keep working, because option names are case-insensitive and the present code lower-cases the whole value. `Add` lower-cases each element before comparing it, so `Close` and `Keep-Alive` are recognised as before. Blanks around a comma are removed by `trimmed` on each part, so `upgrade ,  close` gives the elements `upgrade` and `close`.

There is one deliberate loss of leniency. A malformed element such as `close;now` contains "close" and therefore ends an HTTP/1.1 connection today, whereas the exact comparison does not recognise it. I do not refuse such a request with a 400, because the present code accepts it and a stricter status would be a different change. Treating the element as an unknown option is consistent with how every other unfamiliar name is handled.

The call to `Add` goes right after the Host count, and so after the `IsCleanText` check on the value. A value that fails that check still returns 400 before its options are considered. The loop returns no new status for a Connection field, and the 413 check still comes before `keepAlive` is assigned. The only output that changes is the flag itself.

The cost is small. Each Connection field is split once per parse into a short list, while requests without such a field only pay for one more name comparison per header field. Because the options are a local variable of `ParseHeaders`, nothing carries over from one pipelined request to the next, so a `close` in one request cannot colour the flag of another. The same holds when a request arrives in pieces and its headers are parsed again, since each call starts with fresh flags.

Tests should pin down the flag for both versions. For HTTP/1.1 I want `x-close-notify` to give true, `upgrade, Close` to give false, and `upgrade` plus a second field `close` to give false. For HTTP/1.0 I want `keep-alive` to give true, `keep-alive, close` to give false in either order, and `x-keep-alive-hint` to give false, where the present substring match says true. A case without any Connection field should confirm the defaults, true for HTTP/1.1 and false for HTTP/1.0. It is also worth asserting that `Header("connection")` still returns the first value when there are two fields.

@@ -28,6 +28,20 @@
     return true;
 }
 
+// The elements of a field value that is a comma-separated list (RFC 9110, section 5.6.1), without
+// the blanks around them. Empty elements are dropped, as the list rule asks of a recipient.
+QList<QByteArray> ListElements(const QByteArray& value)
+{
+    QList<QByteArray> elements;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray element = part.trimmed();
+        if (!element.isEmpty())
+            elements.append(element);
+    }
+    return elements;
+}
+
 // A field value or a target may hold visible characters, blanks and tabs (obs-text too); no
 // control character, which is how header injection and request smuggling start.
 bool IsCleanText(const QByteArray& text)
@@ -54,8 +68,41 @@
         --stop;
     return buffer.mid(from, stop - from);
 }
+
+// The options of all Connection fields of one request taken together (RFC 9110, section 7.6.1):
+// a sender may spread the list over several fields, and the order of the options means nothing.
+// Options other than the two that decide about the connection are passed over.
+struct SConnectionOptions
+{
+    bool close = false;
+    bool keepAlive = false;
+
+    // Takes in the value of one more Connection field. Option names are case-insensitive.
+    void Add(const QByteArray& value)
+    {
+        const QList<QByteArray> options = ListElements(value);
+        for (const QByteArray& option : options) {
+            const QByteArray name = option.toLower();
+            if (name == "close")
+                close = true;
+            else if (name == "keep-alive")
+                keepAlive = true;
+        }
+    }
+
+    // Whether the connection outlives the request (RFC 9112, section 9.3): "close" wins in every
+    // version; without it HTTP/1.1 persists by itself and HTTP/1.0 only when asked to.
+    bool Persists(int minorVersion) const
+    {
+        if (close)
+            return false;
+        return minorVersion >= 1 || keepAlive;
+    }
+};
 } // namespace
 
+// The first field only: a list that the sender spread over several fields is not put together
+// here. ParseHeaders does that for Connection.
 QByteArray SHttpRequest::Header(const QByteArray& name) const
 {
     for (const auto& field : headers) {
@@ -162,6 +209,7 @@
 {
     int hosts = 0;
     bool haveLength = false;
+    SConnectionOptions connection;
     for (const QByteArray& line : lines) {
         // A folded line (obs-fold) is refused rather than joined (RFC 9112, section 5.2).
         if (line[0] == ' ' || line[0] == '\t')
@@ -176,6 +224,8 @@
             return 400;
         if (name == "host")
             ++hosts;
+        if (name == "connection")
+            connection.Add(value);
         if (name == "transfer-encoding")
             return 501;   // no chunked bodies: nothing served here needs one
         if (name == "content-length") {
@@ -195,8 +245,6 @@
         return 400;
     if (*bodyLength > kMaxBody)
         return 413;
-    const QByteArray connection = request->Header("connection").toLower();
-    request->keepAlive = request->minorVersion >= 1 ? !connection.contains("close")
-                                                    : connection.contains("keep-alive");
+    request->keepAlive = connection.Persists(request->minorVersion);
     return 0;
 }
